An adaptive resize that makes one side of a picture shorter and the other longer, such as 100x50 to 40x80, works in two steps. The reduced picture in the middle is stored in the picture's own integer format. Its samples are therefore rounded before the enlargement interpolates between them, and the errors show in smooth gradients. For 8, 16 and 32-bit unsigned samples, the result should be rounded once, at the end, without holding a floating-point copy of the whole source. Results of such mixed resizes may change slightly. Pure reductions, pure enlargements and the other methods keep their results.

`Resampling::kAdaptive` in `resampled` is a chain of two functions. `by_kernel` first brings the image to the smaller of the old and new length on each side, and `enlarged_adaptively` then brings that to the requested size. For 100x50 to 40x80 the image in the middle is 40x50. When a resize goes in one direction only, one of the two functions has nothing to do, so the chain matters only for mixed resizes.

The trouble is the format of that middle image. `by_kernel` creates its target with `source.format()` and gives the same format to `SampleForm`, so the resampler packs its numbers back into the picture's integers. The enlargement then interpolates between rounded samples, and its own result is rounded again by `rounded_like`. The resampler takes care not to round between its own two passes, yet the adaptive chain rounds between its two steps.

A small example shows the effect. Suppose the reduction of an 8-bit picture computes 100.4 and 101.4 for two pixels, one above the other, and a new row lies a quarter of the way between them. For a simple estimate I treat the interpolation as linear there. Today the middle image holds 100 and 101, the interpolation gives 100.25, and the final sample is 100. Without the early rounding the interpolation gives 100.65, and the final sample is 101.

Flat gradients suffer more visibly. Two computed values of 100.4 and 100.6 differ by 0.2, but they are stored as 100 and 101, a difference of a whole level. The enlargement then stretches that artificial step over several rows. With 16-bit samples the same thing happens at a much smaller scale, and the fix should treat those formats alike.

The simplest remedy would be `by_shares`, which casts an image to double, runs a step on values from 0 to 1, and rounds at the end. Wrapping the whole chain in it would be correct, but `by_kernel` calls `copy_memory` on its input. The full-size source would then exist in memory as doubles, which is eight times the size of an 8-bit picture. In a mixed resize the source is larger than the middle image, so this is the wrong image to widen.

I prefer to leave the source in its own format and convert only the old rows that a strip needs. `Resampler` already supports this: `first_needed` and `end_needed` tell which old rows a range of new rows depends on, and `OldRows` has a `top` for a block that does not begin at row 0. `run_over_shares` fills one buffer per strip with those rows, each sample divided by `channel_max`, and calls `make` on it. Neighbouring strips convert a few shared rows twice when the height is reduced, which I accept.

Dividing by `channel_max` instead of merely casting is deliberate. `channel_max` returns 1 for floating images, and `enlarged_adaptively` uses it as the top of the alpha. A float image with alpha values up to 255 would be misread there. As shares, an opaque alpha is exactly 1, since 255 / 255 and 65535 / 65535 are exact, and the middle image looks like any ordinary floating-point picture to the code after it.

The shares need a type. `fits_single` says that single precision holds 8 and 16-bit samples but not `VIPS_FORMAT_UINT`, so the middle image is float for the first two and double for the third. The precision of the computation itself remains a separate decision. `lose_bits` now receives the format that the resampler really reads and writes, so a reduction to shares can also switch to double when a kernel has many terms.

`by_kernel` gets the format of its result as a parameter. When that equals the source's format, `run_over` does what it does now. When it differs, `run_over` hands over to the strip conversion. The shortcut for an unchanged size must also compare the format, because otherwise it could return integers to a caller that asked for shares. The adaptive path never asks for that, but the function should be right by itself.

The decision belongs in a small function of its own, `adapted`. It takes the path through shares only if one side shrinks, the other grows, and the samples are one of the unsigned integers whose maximum `channel_max` knows. Everything else goes through the same two calls with the image's own format. So 100x50 to 200x100 and 100x50 to 40x25 give what they give today. Floating pictures also keep the present path, because their middle image has no integers to round to.

At the end of the mixed path the enlarged shares are multiplied by the maximum and passed to `rounded_like` with the original image. This is the same ending that `by_shares` uses, so the format of the result is still that of the picture. An alpha picture of 32-bit samples no longer reaches the `VIPS_FORMAT_UINT` branch of `enlarged_adaptively` in a mixed resize, because its middle image is already double.

One side effect is worth knowing. A kernel with negative weights can overshoot at a hard edge, and a computed 260 is clipped to 255 in the middle image today. As a share it is about 1.02 and probably survives until the final clipping, provided that packing floating samples does not clip them. Samples next to hard edges may therefore change a little more than those in smooth areas. That still has to be checked against `pack_row`, but the final result stays within the range in either case.

The cost is moderate. The middle image takes four times its present size for 8-bit samples and twice for 16 or 32-bit ones, but it is smaller than the source. Each strip allocates a buffer for its old rows. When only the width shrinks, these are exactly as many rows as the strip has. When the height shrinks strongly there are more of them, in proportion to the reduction.

Tests should pin down a mixed resize of a shallow 8-bit gradient, whose result should stay close to the same resize done on a floating-point version of the picture. A picture of one color has to keep that color, with and without alpha, in 8, 16 and 32 bits. Both mixed directions deserve a case, since one reduces the columns and the other the rows, and the latter is where `top` is not simply the first row of the strip. A picture tall enough for several strips would show any mistake in that offset. Finally, pure reductions and pure enlargements should be compared sample by sample with their present results.

@@ -2,6 +2,8 @@
 #include "runtime/native/imagework/vips/resample.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/native/imagework/vips/resampler.h"
 #include "runtime/native/imagework/vips/strips.h"
@@ -15,8 +17,60 @@
 
 namespace {
 
+// Whether samples of the format are integers whose greatest value channel_max knows. Divided by it they are shares,
+// from 0 to 1.
+bool has_shares(VipsBandFormat format) {
+    return format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT || format == VIPS_FORMAT_UINT;
+}
+
+template <class Sample, class Share>
+void divide_row(const uint8_t* row, double top, Share* to, size_t count) {
+    const auto* samples = reinterpret_cast<const Sample*>(row);
+    for (size_t i = 0; i < count; i++) {
+        to[i] = static_cast<Share>(samples[i] / top);
+    }
+}
+
+// The samples of a row as shares; the format is one that has_shares.
+template <class Share>
+void share_row(VipsBandFormat format, const uint8_t* row, double top, Share* to, size_t count) {
+    switch (format) {
+        case VIPS_FORMAT_UCHAR:
+            return divide_row<uint8_t>(row, top, to, count);
+        case VIPS_FORMAT_USHORT:
+            return divide_row<uint16_t>(row, top, to, count);
+        default:
+            return divide_row<uint32_t>(row, top, to, count);
+    }
+}
+
+// From a source of integers to a target of shares. Each strip converts only the old rows that it needs, so that the
+// source is never in memory as floating samples as a whole.
+template <class Share, class Work>
+void run_over_shares(const Resampler<Work>& resampler, const VImage& source, const VImage& target) {
+    const VipsBandFormat format = source.format();
+    const double top = channel_max(source);
+    const size_t pixel_size = sizeof(Share) * static_cast<size_t>(source.bands());
+    const size_t samples = static_cast<size_t>(source.width()) * static_cast<size_t>(source.bands());
+    const size_t row_size = pixel_size * static_cast<size_t>(target.width());
+    for_strips(target, resampler.rows_together(), [&](int begin, int end) {
+        const int first = resampler.first_needed(begin);
+        const int last = resampler.end_needed(end);
+        std::vector<Share> shares(samples * static_cast<size_t>(last - first));
+        for (int y = first; y < last; y++) {
+            share_row(format, row_of(source, y), top, &shares[samples * static_cast<size_t>(y - first)], samples);
+        }
+        const OldRows old{reinterpret_cast<const uint8_t*>(shares.data()), samples * sizeof(Share), pixel_size, first};
+        resampler.make(old, begin, end, row_of(target, begin), row_size);
+    });
+}
+
 template <class Work>
 void run_over(const Resampler<Work>& resampler, const VImage& source, const VImage& target) {
+    if (target.format() != source.format()) {
+        return target.format() == VIPS_FORMAT_DOUBLE ? run_over_shares<double>(resampler, source, target)
+                                                     : run_over_shares<float>(resampler, source, target);
+    }
     const size_t pixel_size = VIPS_IMAGE_SIZEOF_PEL(source.get_image());
     // The source is given as one block whose top is row 0, so OldRows::at works for every row. The
     // row length is pixel size times width, which relies on rows lying back to back after
@@ -29,8 +83,10 @@
                [&](int begin, int end) { resampler.make(old, begin, end, row_of(target, begin), row_size); });
 }
 
-VImage by_kernel(const VImage& image, int width, int height, Resampling resampling, bool alpha) {
-    if (image.width() == width && image.height() == height) {
+// `format` is that of the image, or float or double for the unrounded shares of an image that has_shares.
+VImage by_kernel(const VImage& image, int width, int height, Resampling resampling, bool alpha,
+                 VipsBandFormat format) {
+    if (image.width() == width && image.height() == height && image.format() == format) {
         return image;
     }
     const VImage source = image.copy_memory();
@@ -39,10 +95,11 @@
     // The old sides are passed as whole pixel counts, unlike resampled_rows, whose sides may be
     // shorter.
     const Weights weights(resampling, from, to, from.width, from.height);
-    const SampleForm form{source.format(), source.bands(), alpha};
-    VImage target = raster_like(source, width, height, source.bands(), source.format());
+    // The resampler reads and writes samples of one format, so shares are what it gets as well as what it makes.
+    const SampleForm form{format, source.bands(), alpha};
+    VImage target = raster_like(source, width, height, source.bands(), format);
     // Double precision only when single precision could change a sample; otherwise float.
-    if (weights.lose_bits(source.format())) {
+    if (weights.lose_bits(format)) {
         run_over(weights.resampler<double>(form, from, to), source, target);
     } else {
         run_over(weights.resampler<float>(form, from, to), source, target);
@@ -95,6 +152,25 @@
                         image);
 }
 
+// Reduces first, then enlarges: 100x50 to 40x80 goes by kernel to 40x50, then adaptively to 40x80. Each of the two
+// steps returns its image unchanged when it has nothing to do.
+VImage adapted(const VImage& image, int width, int height, bool alpha) {
+    const int least_width = std::min(width, image.width());
+    const int least_height = std::min(height, image.height());
+    const auto reduced = [&](VipsBandFormat format) {
+        return by_kernel(image, least_width, least_height, Resampling::kAdaptive, alpha, format);
+    };
+    const bool reduces = least_width < image.width() || least_height < image.height();
+    const bool enlarges = least_width < width || least_height < height;
+    if (!reduces || !enlarges || !has_shares(image.format())) {
+        return enlarged_adaptively(reduced(image.format()), width, height, alpha);
+    }
+    // Integers would be rounded between the steps, and the enlargement would spread the errors. As shares they are
+    // rounded once, at the end.
+    const VImage shares = reduced(fits_single(image.format()) ? VIPS_FORMAT_FLOAT : VIPS_FORMAT_DOUBLE);
+    return rounded_like(enlarged_adaptively(shares, width, height, alpha).linear(channel_max(image), 0.0), image);
+}
+
 }  // namespace
 
 VImage resampled(const VImage& image, int width, int height, Resampling resampling, bool alpha) {
@@ -102,14 +178,9 @@
         case Resampling::kNearest:
             return nearest(image, width, height);
         case Resampling::kAdaptive:
-            // Reduces first, then enlarges: 100x50 to 40x80 goes by kernel to 40x50, then
-            // adaptively to 40x80. by_kernel returns the image unchanged when neither side
-            // shrinks.
-            return enlarged_adaptively(
-                by_kernel(image, std::min(width, image.width()), std::min(height, image.height()), resampling, alpha),
-                width, height, alpha);
+            return adapted(image, width, height, alpha);
         default:
-            return by_kernel(image, width, height, resampling, alpha);
+            return by_kernel(image, width, height, resampling, alpha, image.format());
     }
 }
 
